When a loopback connection is refused on Windows, the stated reason often hides the real cause. A system TCP table that cannot be read is reported as having no row for the other end. Under Wine, an unreadable host table is reported as a possible other user. A failed socket query or a connection that is not IPv4 is reported as not a connected TCP socket. The reason should name the call that failed and its error code, or say that the table is too large or the connection is not IPv4. Which connections are accepted must not change.

`checkPeer` returns a `PeerCheck`, and its `why` is supposed to tell whoever reads the refusal which call failed and with which error code, or that the peer is another user. The last `return` in `checkPeer` already does this for a process whose owner cannot be read, because it joins `user.failedCall` and `user.error`. The steps before it do not reach that standard. They run several system calls, and when one of them fails the error code is dropped on the spot.

The cause lies in the return types of the helpers. `tcpTable` gives an empty vector when `GetExtendedTcpTable` fails or when the size passes `kTableLimit`, `hostFileText` gives `nullopt` for every kind of failure, and `isConnectedTcp` gives a plain `false`. By the time control is back in `checkPeer`, "the call failed" and "the call worked and found nothing" look the same, so one fixed text has to serve for both.

Take a machine where `GetExtendedTcpTable` returns 5, access denied. Under the present lines `tcpTable` returns `{}`, `processByTable` finds nothing in it, and the refusal reads "GetExtendedTcpTable: no row for the other end". That sends the reader looking for a vanished socket, although no table was ever read. Under the new lines `tcpTable` returns a failure, and `checkPeer` refuses with "GetExtendedTcpTable: error 5".

The Wine branch misleads more. Suppose `CreateFileW` fails with error 3 on the host's tcp table. Today `hostFileText` gives `nullopt`, `sameOwnerByHostTables` returns false, and the refusal is "another user, or no socket found in the host's tables". Neither half of that sentence is true. With the change the reason is "the host's tcp table: CreateFileW: error 3", which points at the path mapping or the permissions instead of at a second user.

The program already has a type for this. `core/error.h` defines `Result`, `Status` and `fail`, and describes them as error values carried next to results. So `tcpTable` and `hostFileText` return a `Result`, and the TCP check becomes a `Status`. I prefer this to passing a `std::string&` for the reason through every helper, since an out parameter is easy to forget and a `Result` cannot be dereferenced sensibly without a check first. I include the header directly, because this code now uses its names itself.

`connectionEnds`, `processByTable` and `sameOwnerByHostTables` are declared in `platform/peer_owner.h`, and the Windows tests call them with their present types, so their signatures have to stay. The functions that carry a reason therefore live in the unnamed namespace. `resolveEnds` does the work of `connectionEnds`, and `checkHostTables` does the work of `sameOwnerByHostTables`. The public functions become thin wrappers that discard the reason, and `checkPeer` goes to the inner functions directly.

Socket errors need some care. A socket that is simply not connected makes `getpeername` fail with `WSAENOTCONN`, and "getpeername: error 10057" would be a worse message than the present "not a connected TCP socket". The same holds for `WSAENOTSOCK`, where the handle is no socket at all. `socketError` maps those two codes to the existing text and names the call for any other code. `kNoSocket` keeps the existing text too, and so does a socket whose protocol is not TCP.

The order of the two address queries matters for the same reason. The present lines call `getsockname` first, and on a socket that was never bound Winsock answers that with `WSAEINVAL`. If I kept that order, a fresh unconnected TCP socket would be refused with "getsockname: error 10022", which is accurate but unhelpful. Asking for the peer first gives `WSAENOTCONN`, and with it the familiar text. For a connected socket both calls succeed and the order makes no difference to the result.

`readEnd` can also refuse, and it does so for an address that is neither IPv4 nor IPv4-mapped. A connection from `::1` to `::1` is a perfectly good connected TCP socket, yet today it is refused as "not a connected TCP socket". It remains refused, but the reason becomes "not an IPv4 connection". I do not add IPv6 lookup here: `tcpTable` asks for `AF_INET` only, `processInTable` turns down `ipv6` ends, and the listener binds to 127.0.0.1.

The size bound deserves its own wording, because there is no error code to quote. When the size that `GetExtendedTcpTable` asks for exceeds `kTableLimit`, the failure says that the table is larger than the size bound, and `hostFileText` says the same about a host file. If the table keeps outgrowing the buffer through all four attempts, `result` is still `ERROR_INSUFFICIENT_BUFFER`, and the refusal reads "GetExtendedTcpTable: error 122". That is honest about what happened.

The IPv6 host table is read lazily, through a callback that `sameOwnerInTables` invokes only when the IPv4 table lacks the peer's socket. That callback can return only an optional string, so the reason has to leave by another way. The lambda stores it in a local string, and `checkHostTables` looks at that string only when no common owner was found. If tcp6 was read and still gave no match, or was never needed, the old sentence about another user is the right one and is kept.

In `hostFileText` the error code has to be taken before `CloseHandle` runs, since a later call may overwrite the thread's last error. The loop therefore builds its failure text at the point where `ReadFile` fails, then leaves the loop, closes the handle and only then reports. The handle is closed on each path after a successful open, as it is now.

The decision to accept does not move. A connection is still accepted only when the host tables name one owner or when `processUser` answers `kThisUser`, and every new failure path returns `false` in `accepted`. The line for a process whose owner is unreadable now goes through `callError`, which builds the same characters as before, so the format ": error " followed by the code is written in one place. The comment above `checkPeer` spoke only of the process owner, so it has to be widened to cover the tables and the socket queries as well.

A test can pin down the socket cases without any special setup. `checkPeer` on `kNoSocket`, on a UDP socket and on a fresh unconnected TCP socket should each give "not a connected TCP socket", and the last of these guards the order of the two address queries. A connected pair over `::1` should give "not an IPv4 connection", and `connectionEnds` should still give `nullopt` for it. The table failures are harder to provoke on a real system, so I would check those by reading the code, while the existing checks on `processByTable` and `sameOwnerByHostTables` cover the wrappers on the successful path.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/error.h"
 #include "platform/peer_owner.h"
 #include "platform/peer_user.h"
 #include "platform/process_user.h"
@@ -20,11 +22,30 @@
 
 constexpr std::size_t kTableLimit = 32u * 1024u * 1024u;  // bytes of the TCP table read at most
 
-bool isConnectedTcp(SOCKET s) {
+constexpr const char* kNotConnected = "not a connected TCP socket";
+
+// A failed call as a refusal names it.
+std::string callError(const char* call, unsigned long error) {
+  return std::string(call) + ": error " + std::to_string(error);
+}
+
+// The failure of the socket call just made. The two codes that say what the
+// socket is not give kNotConnected; any other is named with its call.
+std::unexpected<Error> socketError(const char* call) {
+  const int error = ::WSAGetLastError();
+  if (error == WSAENOTCONN || error == WSAENOTSOCK) return fail(kNotConnected);
+  return fail(callError(call, static_cast<unsigned long>(error)));
+}
+
+// Fails for a socket that is not TCP or cannot be asked.
+Status requireTcp(SOCKET s) {
   WSAPROTOCOL_INFOW protocol{};
   int len = sizeof protocol;
-  return ::getsockopt(s, SOL_SOCKET, SO_PROTOCOL_INFOW, reinterpret_cast<char*>(&protocol), &len) == 0 &&
-         protocol.iSocketType == SOCK_STREAM && protocol.iProtocol == IPPROTO_TCP;
+  if (::getsockopt(s, SOL_SOCKET, SO_PROTOCOL_INFOW, reinterpret_cast<char*>(&protocol), &len) != 0) {
+    return socketError("getsockopt");
+  }
+  if (protocol.iSocketType != SOCK_STREAM || protocol.iProtocol != IPPROTO_TCP) return fail(kNotConnected);
+  return {};
 }
 
 // One end as IPv4; an IPv4-mapped IPv6 address counts as its IPv4 address.
@@ -45,19 +66,19 @@
   return false;
 }
 
-// The system's IPv4 TCP connections with their owning processes; empty when
-// the table cannot be read within the size bound.
-std::vector<TcpTableRow> tcpTable() {
+// The system's IPv4 TCP connections with their owning processes; fails, with
+// the reason, when the table cannot be read within the size bound.
+Result<std::vector<TcpTableRow>> tcpTable() {
   std::vector<std::byte> buffer;
   DWORD size = 64 * 1024;
   DWORD result = ERROR_INSUFFICIENT_BUFFER;
   // The table may grow between the size query and the read: a few tries.
   for (int attempt = 0; attempt < 4 && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
-    if (size > kTableLimit) return {};
+    if (size > kTableLimit) return fail("GetExtendedTcpTable: the table is larger than the size bound");
     buffer.resize(size);
     result = ::GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
   }
-  if (result != NO_ERROR) return {};
+  if (result != NO_ERROR) return fail(callError("GetExtendedTcpTable", result));
   const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
   std::vector<TcpTableRow> rows;
   rows.reserve(table->dwNumEntries);
@@ -70,43 +91,75 @@
 }
 
 // The whole text of a host file opened through Wine's path to the host's
-// files, or nullopt when it cannot be read within kTableLimit bytes.
-std::optional<std::string> hostFileText(const wchar_t* path) {
+// files; fails, with the reason, when it cannot be read within kTableLimit
+// bytes.
+Result<std::string> hostFileText(const wchar_t* path) {
   HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (file == INVALID_HANDLE_VALUE) return fail(callError("CreateFileW", ::GetLastError()));
   std::string text;
+  std::string failure;  // taken before CloseHandle can change the last error
   char chunk[65536];
   DWORD got = 0;
-  bool ok = true;
-  while ((ok = ::ReadFile(file, chunk, sizeof chunk, &got, nullptr) != 0) && got > 0) {
+  for (;;) {
+    if (!::ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+      failure = callError("ReadFile", ::GetLastError());
+      break;
+    }
+    if (got == 0) break;
     text.append(chunk, got);
     if (text.size() > kTableLimit) {
-      ok = false;
+      failure = "larger than the size bound";
       break;
     }
   }
   ::CloseHandle(file);
-  if (!ok) return std::nullopt;
+  if (!failure.empty()) return fail(failure);
   return text;
 }
 
-}  // namespace
-
-std::optional<ConnectionEnds> connectionEnds(Socket s) {
+// connectionEnds, with the reason when there are none to give.
+Result<ConnectionEnds> resolveEnds(Socket s) {
+  if (s == kNoSocket) return fail(kNotConnected);
   SOCKET sock = static_cast<SOCKET>(s);
-  if (s == kNoSocket || !isConnectedTcp(sock)) return std::nullopt;
+  if (auto tcp = requireTcp(sock); !tcp) return fail(tcp.error());
   sockaddr_storage local{}, peer{};
   int localLen = sizeof local, peerLen = sizeof peer;
-  if (::getsockname(sock, reinterpret_cast<sockaddr*>(&local), &localLen) != 0 ||
-      ::getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) {
-    return std::nullopt;
-  }
+  // The peer first: for a socket never bound, getpeername says that it is
+  // not connected, where getsockname would only give WSAEINVAL.
+  if (::getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return socketError("getpeername");
+  if (::getsockname(sock, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) return socketError("getsockname");
   ConnectionEnds ends;
   if (!readEnd(local, ends.localAddress[0], ends.localPort) || !readEnd(peer, ends.peerAddress[0], ends.peerPort)) {
+    return fail("not an IPv4 connection");
+  }
+  return ends;
+}
+
+// Succeeds when the host's tables name one owner for both ends; otherwise
+// fails with the reason, naming the table that could not be read.
+Status checkHostTables(const ConnectionEnds& ends) {
+  auto tcp = hostFileText(L"\\\\?\\unix\\proc\\net\\tcp");
+  if (!tcp) return fail("the host's tcp table: " + tcp.error().text());
+  std::string tcp6Failure;
+  // The peer may be a dual-stack socket, listed only in the IPv6 table.
+  auto readTcp6 = [&tcp6Failure]() -> std::optional<std::string> {
+    auto tcp6 = hostFileText(L"\\\\?\\unix\\proc\\net\\tcp6");
+    if (tcp6) return std::move(*tcp6);
+    tcp6Failure = "the host's tcp6 table: " + tcp6.error().text();
     return std::nullopt;
-  }
-  return ends;
+  };
+  if (sameOwnerInTables(*tcp, readTcp6, ends)) return {};
+  if (!tcp6Failure.empty()) return fail(tcp6Failure);
+  return fail("another user, or no socket found in the host's tables");
+}
+
+}  // namespace
+
+std::optional<ConnectionEnds> connectionEnds(Socket s) {
+  auto ends = resolveEnds(s);
+  if (!ends) return std::nullopt;
+  return *ends;
 }
 
 std::optional<std::uint32_t> processInTable(std::span<const TcpTableRow> rows, const ConnectionEnds& ends) {
@@ -120,7 +173,11 @@
   return std::nullopt;
 }
 
-std::optional<std::uint32_t> processByTable(const ConnectionEnds& ends) { return processInTable(tcpTable(), ends); }
+std::optional<std::uint32_t> processByTable(const ConnectionEnds& ends) {
+  auto rows = tcpTable();
+  if (!rows) return std::nullopt;
+  return processInTable(*rows, ends);
+}
 
 bool runsUnderWine() {
   static const bool wine = [] {
@@ -130,24 +187,22 @@
   return wine;
 }
 
-bool sameOwnerByHostTables(const ConnectionEnds& ends) {
-  auto tcp = hostFileText(L"\\\\?\\unix\\proc\\net\\tcp");
-  if (!tcp) return false;
-  // The peer may be a dual-stack socket, listed only in the IPv6 table.
-  return sameOwnerInTables(
-      *tcp, [] { return hostFileText(L"\\\\?\\unix\\proc\\net\\tcp6"); }, ends);
-}
-
-// Fails closed: a process whose owner cannot be read is refused like one of
-// another user, with the call that failed named for the refusal log.
+bool sameOwnerByHostTables(const ConnectionEnds& ends) { return checkHostTables(ends).has_value(); }
+
+// Fails closed: a socket, table or process owner that cannot be read is
+// refused like another user, with the call that failed named for the refusal
+// log.
 PeerCheck checkPeer(Socket connection) {
-  auto ends = connectionEnds(connection);
-  if (!ends) return {false, "not a connected TCP socket"};
+  auto ends = resolveEnds(connection);
+  if (!ends) return {false, ends.error().text()};
   if (runsUnderWine()) {
-    if (sameOwnerByHostTables(*ends)) return {true, {}};
-    return {false, "another user, or no socket found in the host's tables"};
-  }
-  auto process = processByTable(*ends);
+    auto same = checkHostTables(*ends);
+    if (!same) return {false, same.error().text()};
+    return {true, {}};
+  }
+  auto rows = tcpTable();
+  if (!rows) return {false, rows.error().text()};
+  auto process = processInTable(*rows, *ends);
   if (!process) return {false, "GetExtendedTcpTable: no row for the other end"};
   ProcessUser user = processUser(*process);
   const std::string which = " (process " + std::to_string(*process) + ")";
@@ -157,7 +212,7 @@
     case ProcessUser::Kind::kEnded: return {false, "the process has ended" + which};
     case ProcessUser::Kind::kUnreadable: break;
   }
-  return {false, std::string(user.failedCall) + ": error " + std::to_string(user.error) + which};
+  return {false, callError(user.failedCall, user.error) + which};
 }
 
 }  // namespace zova::platform
